The raw recording reader states several things more than once when it decodes a file. The magic is compared a second time after a comparison that already covers it. Every little-endian field gives its width twice, once as a byte count and once as a cast or target type. The port name and the header bytes after it are read by two separate pieces of code with the same failure handling. Please simplify this so that a layout change has fewer spots to get wrong. Accepted files, decoded values, error texts and reported byte positions must stay exactly as they are.

The header code compares the magic twice. The first memcmp looks at std::min(got, sizeof rawrec::kMagic) bytes and also rejects got == 0. After the exit for a short read, a second memcmp compares the full sizeof rawrec::kMagic and gives the same message at position 0. That second test can never fire. It is reached only when the fixed header has arrived whole, so got is 26, the minimum is 8, and the first test has already compared all eight bytes.

Two inputs confirm this. A 26-byte header whose first byte is wrong has got at 26, so the first memcmp sees eight bytes, finds the mismatch and returns with position 0. A file holding only the five bytes TLXRA has got at 5. Those five bytes match, so it goes on to the exit that says the header is cut short, with position 5. Neither input gets to the second memcmp, and both give the same result without it. I want the comment above the first test to say that it covers the whole magic when the header is whole, because otherwise someone may well put the second test back.

The field decoding repeats itself in a different way. le takes a byte count and returns std::uint64_t, so the version is written as a cast to std::uint16_t around a call that passes 2, and the baud rate as a cast to std::uint32_t around a call that passes 4. If the two ever disagree, the code still compiles: a count that is too large pulls in the neighbouring field, and the cast may then hide part of it. Making le a template on the result type leaves one statement of the width, because sizeof(T) supplies the count.

The template keeps the same loop direction, from the most significant byte down. For the bytes 34 12 in hex, le with a count of 2 gives 0x1234 today, and le<std::uint16_t> gives 0x1234 as well. The loop index becomes std::size_t, so it has to count from sizeof(T) down to 1 and read p[i - 1], since a condition of i >= 0 would always hold for an unsigned type. The start time goes through std::uint64_t and is cast to std::int64_t at the end, as it is now. The header size, name length and block length are two-byte fields held in std::size_t variables, so the later arithmetic and comparisons keep their type.

I considered a cursor that takes the fields in order and so removes the offsets too. I prefer to keep the offsets, because they match the layout table in RawRecording.h number for number, and that makes the code easy to check against it.

The last repetition is in the variable part of the header. The port name is read in one call, and any later header fields are then skipped one byte at a time, with a second copy of the cut-short handling inside the loop. Both parts are contiguous, so I can size portName to headerSize - rawrec::kFixedHeader, read once, and shrink it to nameLength. The existing size check still has to come first, since it keeps that subtraction from wrapping. The shrink belongs before the result is tested, so that header() shows a name of the stated length even after a failure, as it does today.

Take a header size of 40, a name length of 4 and a file that ends after 32 bytes. Today the name is read up to position 30, two skipped bytes arrive, the third read fails, and the reported position is 32. With one read, 14 bytes are requested, 6 arrive, and offset_ is again 32. This relies on readExact counting the bytes of a partial read, which should be confirmed. The cost is that portName may keep a larger buffer than it needs, at most 65509 bytes for a two-byte header size, which is harmless.

Callers such as RecordingPlayer.cpp and the capture tests loop on next() and compare its Status, and nothing in that contract moves. A useful test would pin a header with extra bytes after the name, checking both portName and the first block, and the same header cut inside those extra bytes, checking the position in reason(). A header with an empty name and no extra bytes is also worth covering, because the single read then asks for zero bytes and must succeed.

@@ -13,13 +13,14 @@
 namespace tl {
 namespace {
 
-// Starts at the last, most significant byte, so bytes 34 12 (hex) give 0x1234. At most eight bytes
-// fit the result.
-std::uint64_t le(const std::uint8_t* p, int bytes) {
+// Reads as many bytes as T has, so the type alone states a field's width. Starts at the last, most
+// significant byte, so bytes 34 12 (hex) give 0x1234.
+template <typename T>
+T le(const std::uint8_t* p) {
     std::uint64_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | p[i];
-    return v;
+    for (std::size_t i = sizeof(T); i > 0; --i)
+        v = (v << 8) | p[i - 1];
+    return static_cast<T>(v);
 }
 
 } // namespace
@@ -36,7 +37,7 @@
     const bool whole = readExact(fixed, sizeof fixed, got);
     // Compares only the bytes that were read, so a short file that begins correctly is reported as
     // cut short, not as foreign. An empty file needs its own test because comparing zero bytes
-    // counts as equal.
+    // counts as equal. When the header is whole, this covers all of the magic.
     if (std::memcmp(fixed, rawrec::kMagic, std::min(got, sizeof rawrec::kMagic)) != 0 || got == 0) {
         damaged("not a raw recording (no TLXRAW header)", 0);
         return;
@@ -45,37 +46,28 @@
         damaged("the header is cut short", got);
         return;
     }
-    if (std::memcmp(fixed, rawrec::kMagic, sizeof rawrec::kMagic) != 0) {
-        damaged("not a raw recording (no TLXRAW header)", 0);
-        return;
-    }
-    const auto version = static_cast<std::uint16_t>(le(fixed + 8, 2));
+    const auto version = le<std::uint16_t>(fixed + 8);
     if (version != rawrec::kVersion) {
         damaged("recording version " + std::to_string(version) + " is not supported", 8);
         return;
     }
-    const auto headerSize = static_cast<std::size_t>(le(fixed + 10, 2));
-    header_.baud = static_cast<std::uint32_t>(le(fixed + 12, 4));
-    header_.startUnixUs = static_cast<std::int64_t>(le(fixed + 16, 8));
-    const auto nameLength = static_cast<std::size_t>(le(fixed + 24, 2));
-    // The second test also keeps the unsigned subtraction in the skip loop below from wrapping to
-    // a huge count.
+    const std::size_t headerSize = le<std::uint16_t>(fixed + 10);
+    header_.baud = le<std::uint32_t>(fixed + 12);
+    header_.startUnixUs = le<std::int64_t>(fixed + 16);
+    const std::size_t nameLength = le<std::uint16_t>(fixed + 24);
+    // The second test also keeps the unsigned subtraction below from wrapping to a huge count.
     if (nameLength > rawrec::kMaxPortName || headerSize < rawrec::kFixedHeader + nameLength) {
         damaged("the header sizes do not fit together", 10);
         return;
     }
+    // A later minor revision may add header fields after the name: they are read along with it and
+    // dropped. That happens before the result is tested, so the name has its stated length anyway.
+    header_.portName.resize(headerSize - rawrec::kFixedHeader);
+    const bool complete = readExact(header_.portName.data(), header_.portName.size(), got);
     header_.portName.resize(nameLength);
-    if (!readExact(header_.portName.data(), nameLength, got)) {
+    if (!complete) {
         damaged("the header is cut short", offset_);
         return;
-    }
-    // A later minor revision may add header fields after the name: skip them.
-    for (std::size_t rest = headerSize - rawrec::kFixedHeader - nameLength; rest > 0; --rest) {
-        std::uint8_t skip;
-        if (!readExact(&skip, 1, got)) {
-            damaged("the header is cut short", offset_);
-            return;
-        }
     }
 }
 
@@ -117,9 +109,9 @@
     }
     if (head[0] != rawrec::kRecordMarker)
         return damaged("a block does not start where one should", start);
-    const auto length = static_cast<std::size_t>(le(head + 1, 2));
-    const std::uint64_t timeUs = le(head + 3, 8);
-    const auto crc = static_cast<std::uint32_t>(le(head + 11, 4));
+    const std::size_t length = le<std::uint16_t>(head + 1);
+    const auto timeUs = le<std::uint64_t>(head + 3);
+    const auto crc = le<std::uint32_t>(head + 11);
     if (length == 0 || length > rawrec::kMaxBlock)
         return damaged("a block length of " + std::to_string(length) + " bytes is impossible", start);
     // Equal times pass: two blocks may carry the same microsecond.
